The broker and name server method tables and the numbers used to call them are kept in agreement only by comments. If someone moves an entry, mistypes its number, or pairs a broker number with the name server's class, the code still compiles and a request goes out for the wrong method. We want the build to fail when an entry's number differs from its position, when a signature occurs twice in a table, or when a number used for a call does not belong to the intended method of the intended class. Existing calls must send exactly what they send today.

The two tables describe remote classes, and their second field is protocol: it is the number the server uses to pick a method. The comment above brokerMethods says that this field equals the entry's position and warns against putting a method in the middle. A second comment, above GET_IMP_BY_ID, says that the constants 2, 3 and 16 must agree with the tables. Both rules are sound, but nothing except a careful reader enforces them.

The cause is that the same fact is written in unconnected places. A table entry carries its position implicitly and its number explicitly, and a constant such as GET_OBJECT_HOST repeats the number once more without mentioning the signature. The compiler sees three plain ints and two arrays of const data, so any combination of them is acceptable to it.

The class is a further loose end. callInOut takes the descriptor and the method number as separate parameters, so each wrapper has to name a matching pair. Passing nameServerClass with GET_IMP_BY_ID compiles, and it would ask the name server for its method 2, which is brokers(), with an argument that brokers() does not take.

A mismatch also shows up far from its origin. ORB_Request treats the number as a position in the class's table and sends the number stored in the entry it finds there. The caller then probably gets a rejected reply or results that do not decode, with no hint that a table row is to blame.

Suppose the broker entries for getImpById and getImpByName trade places but keep their numbers. Today GET_IMP_BY_ID is still 2, position 2 now holds the entry numbered 3, and the request carries method 3 with an unsigned long where the server expects a name. With the new check, isWellFormed reaches i equal to 2, finds index 3 and returns false, so the static_assert stops the build.

Now suppose the same two entries trade places and are renumbered to match their new positions. The table is in order again, so isWellFormed returns true. The second check catches this case: hasSignature looks at entry 2 of brokerClass, finds the getImpByName signature where getImpById is expected, and the build fails there. This is why I want both checks and not only the one on ordering.

An obvious alternative is to look the number up from the signature, so that the constants disappear. I decide against it because the numbers belong to the protocol. With a lookup, a renumbered table would compile without complaint and the call would follow it to a number the server does not expect. Writing 2, 3 and 16 out and checking them against the signatures turns that silent shift into an error. A runtime check through findMethod would work as well, but it would cost something on each call and would report the mistake only once the program runs.

For the compiler to read the tables, they and the two descriptors have to be constexpr instead of const. ORB_MethodEntry and ORB_ClassDescriptor are plain aggregates, so this needs nothing from their header. Their linkage and static lifetime stay the same, so the references handed out by ORB_brokerClass and ORB_nameServerClass remain as valid as before. strcmp cannot be used in a constant expression, so I need a small comparison of my own, sameText, which walks both texts until they differ or the first one ends.

isWellFormed also requires the reserved field to be 0, as classdesc.h states for every table, and it rejects a repeated signature. A repeated signature most likely comes from copying a row and forgetting to change its text, and it would make a search by signature ambiguous. The comparison of each entry with all earlier ones is quadratic, but with 12 and 21 entries that is trivial work for the compiler and none at run time.

To keep a number with its class, I introduce RemoteMethod, which holds a reference to the descriptor and the number. The three constants become values of this type, and callInOut takes one of them in place of two parameters. A wrapper can then no longer combine the broker's number with the name server's descriptor. Because hasSignature reads the table through the class held in the same value, it verifies the pair that is really sent. It tests the number against methodCount first, so a number outside the table gives a clean false.

The requests themselves must not change. ORB_getImpById still passes wireId, so the id travels as an unsigned long, and callInOut still passes the same descriptor and the same number to ORB_Request. The result is still call.result when invoke answers 0 and -1 otherwise. The public functions keep their signatures, so callers need no adjustment.

The checks have a limit that I accept: only the three methods called here are pinned to their signatures. A method inserted further down and renumbered consistently would still pass, so the advice to add new methods at the end stays useful. The static_asserts are their own test, since every build evaluates them. A runtime test could still pin down that the descriptors report 12 and 21 methods, and that requests for the three calls carry 2, 3 and 16.

@@ -3,7 +3,8 @@
  * through one shared template. A caller hands in the target's OBID, one argument to send and an
  * object to fill; callInOut wraps these in an argument list, builds a request from the class
  * descriptor and method number, and invokes it. The tables and descriptors are constants, so the
- * calls share no changing state here.
+ * calls share no changing state here. The compiler checks that both tables are in order and that
+ * each number used for a call belongs to the method it is meant for.
  */
 #include "orb/wellknown.h"
 
@@ -15,10 +16,46 @@
 
 namespace {
 
+// Whether two texts are equal, for constant expressions, where strcmp cannot be used.
+constexpr bool sameText(char const *a, char const *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each entry's number is its position, its reserved field is 0 and its signature occurs
+// only once in the table.
+constexpr bool isWellFormed(ORB_ClassDescriptor const &cls) {
+    for (int i = 0; i < cls.methodCount; ++i) {
+        ORB_MethodEntry const &entry = cls.methods[i];
+        if (entry.index != uint32_t(i) || entry.reserved != 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(entry.signature, cls.methods[j].signature))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A method as a call needs it: the number means nothing without the class whose table it is from.
+struct RemoteMethod {
+    ORB_ClassDescriptor const &cls;
+    int number;
+};
+
+// Whether the method's number leads to exactly this signature in the table of its class.
+constexpr bool hasSignature(RemoteMethod const &method, char const *signature) {
+    return method.number >= 0 && method.number < method.cls.methodCount &&
+           sameText(method.cls.methods[method.number].signature, signature);
+}
+
 // The second field of each entry equals its position, 0 to 11 here, and requests name methods by
 // that number. A new method belongs at the end: one put in the middle would shift those after it
 // away from the numbers the server expects.
-const ORB_MethodEntry brokerMethods[] = {
+constexpr ORB_MethodEntry brokerMethods[] = {
     {"_packObject()", 0, 0},
     {"proxy()", 1, 0},
     {"getImpById(implemId_t id, ImpDescriptor & descrip)", 2, 0},
@@ -37,7 +74,7 @@
      11, 0},
 };
 
-const ORB_MethodEntry nameServerMethods[] = {
+constexpr ORB_MethodEntry nameServerMethods[] = {
     {"_packObject()", 0, 0},
     {"objects()", 1, 0},
     {"brokers()", 2, 0},
@@ -67,24 +104,32 @@
 
 // The count comes from the array itself, 12 entries here and 21 for the name server, so a table
 // can grow without a second edit.
-const ORB_ClassDescriptor brokerClass = {"Broker", "Broker", int(sizeof brokerMethods / sizeof brokerMethods[0]),
-                                         brokerMethods};
-const ORB_ClassDescriptor nameServerClass = {
+constexpr ORB_ClassDescriptor brokerClass = {
+    "Broker", "Broker", int(sizeof brokerMethods / sizeof brokerMethods[0]), brokerMethods};
+constexpr ORB_ClassDescriptor nameServerClass = {
     "NameServer", "NameServer", int(sizeof nameServerMethods / sizeof nameServerMethods[0]), nameServerMethods};
+static_assert(isWellFormed(brokerClass), "broker method table: wrong number or repeated signature");
+static_assert(isWellFormed(nameServerClass), "name server method table: wrong number or repeated signature");
 
-// These must agree with the tables above: 2 and 3 are getImpById and getImpByName of the broker,
-// 16 is getObjectHost of the name server.
-const int GET_IMP_BY_ID = 2;
-const int GET_IMP_BY_NAME = 3;
-const int GET_OBJECT_HOST = 16;
+// The numbers are protocol, so they are written out and checked, not looked up: a call must not
+// follow a renumbered table to a number the server does not expect.
+constexpr RemoteMethod GET_IMP_BY_ID = {brokerClass, 2};
+constexpr RemoteMethod GET_IMP_BY_NAME = {brokerClass, 3};
+constexpr RemoteMethod GET_OBJECT_HOST = {nameServerClass, 16};
+static_assert(hasSignature(GET_IMP_BY_ID, "getImpById(implemId_t id, ImpDescriptor & descrip)"),
+              "GET_IMP_BY_ID does not match the broker's table");
+static_assert(hasSignature(GET_IMP_BY_NAME, "getImpByName(String const & name, ImpDescriptor & descrip)"),
+              "GET_IMP_BY_NAME does not match the broker's table");
+static_assert(hasSignature(GET_OBJECT_HOST, "getObjectHost(OBID const & object, String & hostname)"),
+              "GET_OBJECT_HOST does not match the name server's table");
 
 // The result is -1 unless the call completed.
 template <class In, class Out>
-int callInOut(OBID const &target, ORB_ClassDescriptor const &cls, int method, In const &in, Out &out) {
+int callInOut(OBID const &target, RemoteMethod const &method, In const &in, Out &out) {
     // The argument list points into this object and at the caller's out, so both have to stay
     // alive until invoke has returned.
     ORB_ResultInOut<In, Out> call(in, out);
-    ORB_Request request(target, cls, method, call.args);
+    ORB_Request request(target, method.cls, method.number, call.args);
     return request.invoke(0) == 0 ? call.result : -1;
 }
 
@@ -97,13 +142,13 @@
     // The template takes its argument type from what is passed, so this local makes the id travel
     // as an unsigned long, whatever type implemId_t is.
     unsigned long wireId = id;
-    return callInOut(broker, brokerClass, GET_IMP_BY_ID, wireId, descriptor);
+    return callInOut(broker, GET_IMP_BY_ID, wireId, descriptor);
 }
 
 int ORB_getImpByName(OBID const &broker, String const &name, ImpDescriptor &descriptor) {
-    return callInOut(broker, brokerClass, GET_IMP_BY_NAME, name, descriptor);
+    return callInOut(broker, GET_IMP_BY_NAME, name, descriptor);
 }
 
 int ORB_getObjectHost(OBID const &nameServer, OBID const &object, String &host) {
-    return callInOut(nameServer, nameServerClass, GET_OBJECT_HOST, object, host);
+    return callInOut(nameServer, GET_OBJECT_HOST, object, host);
 }
